Simplify how loading the prompt from a batch file deals with failures. When a DOS name is accepted but the file does not exist, the code passes an error code the drive never raised, just to reach the right message, and a comment has to explain the trick. The reader also mixes the loop over the file with opening and closing it, so a read error is carried in a variable past the loop. Both make the error paths harder to follow and easier to break. Messages, the `noSuchFile` flag and which error is reported must stay as they are.

Two things in this code make a failure harder to follow than it needs to be, and both come from logic sitting in the wrong function. The first is the message for a DOS name that gives no file. The second is the read loop, which shares one function with the open and the close. I want to untangle both without changing anything a caller can observe.

The message for a missing file exists only in the `default` case of `nameProblem`, which takes a `console::ErrorCode`. In `loadPromptLine`, when `file.exists` is false, `hostFile` has succeeded and there is no error code at all. The present code therefore passes `console::ErrorCode::tooManyFiles`, picked because it matches neither special case in the switch. The comment above that return has to say so, which is a good sign that the call does not express what it means.

That arrangement is also fragile. If somebody later gives `tooManyFiles` its own case in `nameProblem`, for instance to describe a missing directory differently, the message for a plainly missing file changes too, and nothing at the switch warns about it. I would rather have a small function, `notOnDrive`, that builds this one problem from the DOS name. The `default` case calls it, and so does the `!file.exists` branch. The text and the `true` for `noSuchFile` then stand in one place, and no error code is invented.

I consider writing the message out directly in `loadPromptLine`, but that would give two copies of the same text that have to be kept alike. Making the code parameter of `nameProblem` optional would avoid the copies, yet it would only replace an invented code with an empty one. The comment on `nameProblem` remains correct, because its `default` case is still the only one there that yields a problem with the flag set.

The second matter is `readPromptLine`. It opens the file, allocates the chunk, loops over `readAt`, and closes the handle. Because the close has to happen on every way out of the loop, a failed read cannot return. It stores a `HostFailure` in `result` and breaks, and the normal end of the loop breaks as well. Only after the loop does `result.ok()` tell the two apart, so a reader has to keep the default-constructed success value in mind across the whole loop.

I move the loop into its own function, `feedFinder`, which takes a handle that is already open. There a failed read returns its `HostFailure` at once, and the end of the file returns a successful status. `readPromptLine` keeps the open, calls `feedFinder`, closes the handle and chooses which status to give. Since `feedFinder` does not own the handle, it can return from anywhere in the loop without leaking it. The comment about the regular file and the open stays with `readPromptLine`, while the one about pieces and the end-of-file byte goes with the loop.

An alternative is a guard object that closes the handle in its destructor, much as `OpenFolder` does for folders. It does not fit here, because a destructor would have to drop the status of the close, and this function reports a failed close when the reading itself went well. An explicit close after one call keeps that status and needs no new class.

Take a usable name such as `AUTOEXEC.BAT` that is missing from the drive. Today `nameProblem` receives `tooManyFiles`, falls to `default`, and gives the shown name followed by `: no such file on drive C:` with the flag `true`. Afterwards `notOnDrive` gives the same text and the same flag directly. Now take a file whose first `readAt` fails with `EIO`. Today `result` holds `EIO`, the loop breaks, the handle is closed, and `EIO` is returned even if the close fails as well. Afterwards `feedFinder` returns `EIO`, the handle is still closed, and `read.ok()` being false again selects `EIO`.

The ordinary ends of the loop keep their meaning. With `readChunkSize` at `64 * 1024`, a file of 100 bytes gives a short first read, so `count < chunk.size()` ends the loop with success, and the status of the close decides the outcome. A file of exactly 65536 bytes still needs the second read that returns 0 bytes. When `take` returns false, the loop stops in the same way. A failed open still returns its error before there is any handle to close.

The callers, the explain and preview code and the unit tests, use only the two load functions and the two functions that show names, and their signatures do not change. A test should pin down the text and flag for a missing file, and that a refused name such as one on another drive leaves the flag false. With a file system that fails on demand, it should also check that a read error closes the handle exactly once and wins over a close error, and that a close error after a good read is still reported.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What is said of a usable DOS name that gives no file to read, whether the drive answers with an
+// error or finds that the file does not exist.
+PromptFileProblem notOnDrive(std::string_view dosName) {
+    return {shownName(dosName) + ": no such file on drive C:", true};
+}
+
 // Only the default case sets the noSuchFile flag; a malformed name or a wrong drive leaves it
 // false, so callers can tell these apart.
 PromptFileProblem nameProblem(console::ErrorCode code, std::string_view dosName) {
@@ -35,33 +41,25 @@
     case console::ErrorCode::diskNotReady:
         return {shownName(dosName) + " is on a drive that is not ready: the drive is C:"};
     default:
-        return {shownName(dosName) + ": no such file on drive C:", true};
+        return notOnDrive(dosName);
     }
 }
 
 constexpr std::size_t readChunkSize = 64 * 1024;
 
-// Reads the file through the drive's file system, which opens nothing but a regular file and
-// never waits at the open, a piece at a time up to its end-of-file byte, as DOS does: only
-// the piece and the line being read are held, however large the file.
-console::HostStatus readPromptLine(console::FileSystem &fileSystem,
-                                   console::FileSystem::Handle folder, const std::string &name,
-                                   PromptLineFinder &finder) {
-    const auto opened = fileSystem.openForReading(folder, name);
-    if (!opened.ok()) {
-        return console::HostFailure{opened.error()};
-    }
-    const console::FileSystem::Handle handle = opened.value();
+// Feeds the open file to the finder a piece at a time up to its end-of-file byte, as DOS does:
+// only the piece and the line being read are held, however large the file. The handle stays
+// open, whatever comes back: closing it is the caller's part.
+console::HostStatus feedFinder(console::FileSystem &fileSystem,
+                               console::FileSystem::Handle handle, PromptLineFinder &finder) {
     std::vector<std::uint8_t> chunk(readChunkSize);
     std::uint64_t offset = 0;
-    console::HostStatus result;
     for (;;) {
         // Each read starts at the running offset, and the chunk is overwritten every time, so the
         // finder has to copy what it wants to keep.
         const auto read = fileSystem.readAt(handle, offset, chunk);
         if (!read.ok()) {
-            result = console::HostFailure{read.error()};
-            break;
+            return console::HostFailure{read.error()};
         }
         const std::size_t count = read.value();
         offset += count;
@@ -70,13 +68,25 @@
         // A short read is taken as the end of the file. A file of exactly 65536 bytes fills the
         // first chunk, so a second read, returning 0 bytes, is what ends the loop.
         if (!more || count < chunk.size()) {
-            break;
+            return {};
         }
     }
+}
+
+// Reads the file through the drive's file system, which opens nothing but a regular file and
+// never waits at the open.
+console::HostStatus readPromptLine(console::FileSystem &fileSystem,
+                                   console::FileSystem::Handle folder, const std::string &name,
+                                   PromptLineFinder &finder) {
+    const auto opened = fileSystem.openForReading(folder, name);
+    if (!opened.ok()) {
+        return console::HostFailure{opened.error()};
+    }
+    const console::HostStatus read = feedFinder(fileSystem, opened.value(), finder);
     // The file is closed after a failed read as well, and the read error then wins over whatever
     // the close reports.
-    const console::HostStatus closed = fileSystem.close(handle);
-    return result.ok() ? closed : result;
+    const console::HostStatus closed = fileSystem.close(opened.value());
+    return read.ok() ? closed : read;
 }
 
 // The prompt in force after the file has run; the file as the messages name it.
@@ -111,9 +121,7 @@
     // through its folder handle.
     const console::HostFile &file = std::get<console::HostFile>(found);
     if (!file.exists) {
-        // This code matches neither special case in nameProblem, so it selects the default
-        // message, with noSuchFile set.
-        return nameProblem(console::ErrorCode::tooManyFiles, dosName);
+        return notOnDrive(dosName);
     }
     return promptOfFile(fileSystem, file.folder.handle(), file.name, shownName(dosName));
 }
